Fast mode barely speeds up a game. In the turn engine it shortens a computer's wheel spin, but the wait before the next player, the highlight of the new player's panel, the stop highlight's fade at a turn change and the picture of a card a computer uses still run at full length. With several computer rivals, those seconds add up on every round.

In fast mode these four timings should shrink in the same proportion as the spin, which keeps its present fast and normal lengths. With fast mode off, the timings must stay as they are, and the wheel's rise must keep its full wait in both modes.

Fast mode is a switch, `g_fastMode`, and the turn engine consults it when `PlayerAction` chooses between 0.5 and 1.5 for `wheel->Spin`. The other timings around a turn are plain literals or a constant: 1.0 in `Queue("next_player", 1.0f)`, 1.0 for `HighlightPlayer`, 0.5 for `highlightPeriod`, and `kCardPictureTime`, which is 3 seconds. None of these looks at the switch, so a player who asks for a fast game still sits through them at normal length.

A simple computer turn shows the effect. Today, in fast mode, the spin takes 0.5 seconds and the wait queued with `next_player` is 1.0 second, so the wait is twice as long as the spin it follows. In normal mode the same two figures are 1.5 and 1.0. The switch therefore takes one second off these two steps and leaves the larger remaining part untouched.

The spin already defines a ratio: 0.5 is a third of 1.5. I take that ratio as the meaning of fast mode and apply it to the other timings through one small helper, `PacedTime`, which divides by `kFastPace` when the switch is nonzero and otherwise returns its argument unchanged. The alternative is another conditional with two literals at each place, as `PlayerAction` has now. That would spread four more pairs of numbers through the code, and nothing would keep them in proportion.

With the helper, the fast wait before `next_player` becomes about 0.33 seconds, the panel highlight also about 0.33, the stop highlight's period about 0.17, and the card picture exactly 1 second. The spin goes through the same helper with a normal time of 1.5, and 1.5 divided by 3 is exactly 0.5, so both of its lengths stay as they are. The computer turn above drops from 1.5 to about 0.83 seconds for its spin and wait.

The pause before a turn end needs separate thought. `QueueTurnEnd` receives its length from the caller, and the callers pass `g_pauseDelay`, which the program already makes shorter in fast mode. Dividing it again would cut the reading time of a hospital or parking note twice. I therefore leave the `pause` argument alone and say so in the comment. Only the `next_player` wait that `QueueNextPlayer` adds after it is shortened.

The wheel's rise in `RaiseWheelForTurn` is the other exception. `wheel->MoveUp()` takes no duration, so the wheel rises at its own speed whatever the mode, and the queued waits of 0.7 and 0.6 exist to cover that rise and the banner. If I shortened them, the banner could appear over a wheel still on its way up, and a computer's spin could be requested while the wheel is moving. I keep both values and record the reason beside them, because they look like an oversight once everything around them is paced.

The stop highlight at a turn change is written out by hand in `NextPlayer`: it sets `lightStop`, `highlightTime`, the two fade flags and `highlightPeriod`, and its own comment says it is the same fade as `LightStop(here, 0.5f)`. Since the period now depends on the mode, I call `LightStop` with the paced period instead of maintaining that copy. `LightStop` itself ignores a missing highlight, a null stop and the stop already lit, which are the same conditions the copy tests, so normal mode keeps its behaviour.

I scale the period at this call and not inside `LightStop`. Loading and starting a game also call `LightStop` with a blink period of their own, and those blinks are not part of a turn change. Scaling inside the function would alter them as well, which goes beyond what is wanted here.

The first turn after a load passes 0.00001 to `HighlightPlayer` so that the highlight completes at once, and then pushes the interface on by a second. That value has to stay outside the helper, because it stands for "immediately" and is not a duration anyone watches. Only the ordinary branch of that conditional becomes paced, and the later `Update(1.0f)` still covers the near-zero highlight in either mode.

The switch can change in the middle of a game. `PacedTime` reads it on each call, so a wait that is already queued or a picture that is already flying keeps the length it was given, and the next one follows the new setting. I think that is acceptable, since it is also how the spin behaves today. Any nonzero value counts as fast, which matches the present test in `PlayerAction`.

One interaction still has to be checked in play. With a shorter wait, the next turn can begin sooner after a wheel has been sent down, for instance around a human's hospital turn. The note's pause or the player's own reading of a dialog probably leaves the wheel ample time to settle, but a very short `g_pauseDelay` would narrow that margin. If it proved too tight, the right remedy would lie with the wheel's movement and not with these timings.

A test should pin down both modes. With `g_fastMode` at 0, `QueueNextPlayer` should still hold `next_player` for 1 second and a turn change to a different stop should set `highlightPeriod` to 0.5. With it at 1, the wait should be a third of a second, the period a sixth, and a computer's spin still 0.5. A further case should confirm that the `pause` handed to `QueueTurnEnd` and the 0.7 second wait for the wheel's rise are the same in both modes. The fractions need a small tolerance, because a third has no exact `float` value.

@@ -28,14 +28,34 @@
 // Seconds of wait that QueueTurnEnd puts before next_player after a hospital or parking turn, so
 // that turn's note stays on screen meanwhile.
 float g_pauseDelay = 4.5f;
-// Nonzero makes a computer's wheel spin take 0.5 instead of 1.5 (the value PlayerAction passes to
-// Spin).
+// Nonzero plays the turn's own timings at a third of their normal length (PacedTime below): a
+// computer's wheel spin, the wait before the next player, the highlights of a turn change and the
+// picture of a computer's used card. g_pauseDelay is a setting of its own and is not scaled here.
 int g_fastMode = 0;
 
 namespace {
 
+// The turn's timings in seconds at the normal pace; PacedTime turns them into the current mode's.
 // A computer's used card flies off its piece for this long.
 constexpr float kCardPictureTime = 3.0f;
+// The wait that goes with next_player in the queue.
+constexpr float kNextPlayerWait = 1.0f;
+// The interface moves its highlight to the new player's panel over this time.
+constexpr float kPanelHighlightTime = 1.0f;
+// The period of the stop highlight's fade when the turn changes.
+constexpr float kTurnFadePeriod = 0.5f;
+// A computer's wheel spin.
+constexpr float kComputerSpinTime = 1.5f;
+
+// Fast mode divides the normal timings by this: a computer's spin of 1.5 takes 0.5.
+constexpr float kFastPace = 3.0f;
+
+// The length of a normal timing in the current mode. The mode is read on each call, so a change of
+// it reaches the next timing and leaves those already running alone.
+float PacedTime(float seconds) {
+    if (g_fastMode) return seconds / kFastPace;
+    return seconds;
+}
 
 // The wheel sits at the bottom of the screen: a piece this close to it is
 // moved out of its way.
@@ -52,8 +72,9 @@
     if (!rival) return;
     WorldLink* link = GetWorldLink();
     // The picture appears at the piece's position at the moment of the call and lasts
-    // kCardPictureTime, 3 seconds.
-    rival->QueueEffect(link->CreateImageEffect(picture, c->pos, kCardPictureTime, ""));
+    // kCardPictureTime: 3 seconds, or 1 in fast mode.
+    const float seconds = PacedTime(kCardPictureTime);
+    rival->QueueEffect(link->CreateImageEffect(picture, c->pos, seconds, ""));
 }
 
 // A player holds pointers to its own copies of the card definitions; the
@@ -78,15 +99,17 @@
 void GameWorld::OnAnimationEnd(const std::string& /*name*/) {}
 
 // SetComand has no branch for "pause_end_turn", so it only holds the queue for pause seconds
-// before next_player runs.
+// before next_player runs. The pause is taken as given: g_pauseDelay is already shorter in fast
+// mode, and scaling it here would shorten it twice.
 void GameWorld::QueueTurnEnd(float pause) {
     Queue("pause_end_turn", pause);
     QueueNextPlayer();
 }
 
 // The turn change and the new player's action are always queued as this pair, in this order.
+// Fast mode shortens the wait of the first.
 void GameWorld::QueueNextPlayer() {
-    Queue("next_player", 1.0f);
+    Queue("next_player", PacedTime(kNextPlayerWait));
     Queue("prepare_action", 0.0f);
 }
 
@@ -225,24 +248,16 @@
     const bool afterLoad = justLoaded;
     justLoaded = false;
     if (g_userInterface) {
-        g_userInterface->HighlightPlayer(curPlayer, afterLoad ? 0.00001f : 1.0f);
+        g_userInterface->HighlightPlayer(curPlayer, afterLoad ? 0.00001f : PacedTime(kPanelHighlightTime));
         // Pushes the interface on by a second, so the near-zero highlight from the line above is
         // complete in this frame.
         if (afterLoad) g_userInterface->Update(1.0f);
         if (IsHuman(p)) g_userInterface->EnableCardsButton(CardsButtonAllowed());
     }
 
-    // The same fade as LightStop(here, 0.5f): out at the old stop, moved, in at the new one.
-    if (stopHighlight) {
-        Stop* here = p->CurrentStop();
-        if (here && here != lightStop) {
-            lightStop = here;
-            highlightTime = 0.0f;
-            highlightFadingOut = true;
-            highlightFadingIn = false;
-            highlightPeriod = 0.5f;
-        }
-    }
+    // Out at the old stop, moved, in at the new one. The period is scaled here and not in
+    // LightStop, whose other callers bring periods that are no part of a turn change.
+    LightStop(p->CurrentStop(), PacedTime(kTurnFadePeriod));
 
     if (wheel) wheel->SetPlayerColor();
     // The note is made before NewDay runs below, which is why TurnNoteText counts the ended day
@@ -275,7 +290,9 @@
 void GameWorld::RaiseWheelForTurn() {
     if (!WheelIsDown()) return;
     wheel->MoveUp();
-    // The wheel rises meanwhile; then the banner.
+    // The wheel rises meanwhile; then the banner. Fast mode leaves both waits at full length: the
+    // wheel rises at its own speed in either mode, and neither the banner nor a computer's spin
+    // may come before it is up.
     Queue("", 0.7f);
     Queue("show_start_turn", 0.6f);
 }
@@ -488,7 +505,7 @@
     if (wheel) {
         // Blocked so that no click can start a second spin while the computer's wheel turns.
         wheel->flBlocking = true;
-        wheel->Spin(g_fastMode ? 0.5f : 1.5f);
+        wheel->Spin(PacedTime(kComputerSpinTime));
         return;
     }
     // Without a wheel (a world of tests) a computer's spin comes out as a plain move.
